In the shortcut editor, a title longer than 50 characters can be typed in full, but saving silently drops the rest. Typing or pasting in a title cell should stop at the length that is saved, so users see the limit while they can still reword.

BtnKaydetClick reads the title with text().left(50), and its comment says that a longer title is cut, not refused. In the constructor, Panel is given a delegate of its own, but no delegate is set for Baslik there, so its cells probably open Qt's default line edit, which has no limit near 50. With a 60-character title, the cell accepts all 60 characters and saving passes on the first 50. Nothing tells the user that the last ten are gone.

I want the limit to apply where the text is entered. A delegate for the Baslik column can let QStyledItemDelegate create its usual editor and then call setMaxLength on it. The same 60-character input, typed or pasted, then stops at 50 in the editor, and a 20-character title behaves as it does today. The alternative is to refuse a long title on saving with a message, but that would contradict the documented choice to cut and would stop a save that works today. Both the editor and the save need the same number, so I put it in one constant; otherwise the two limits could drift apart.

The cut on saving has to stay, because a longer text can still reach a cell without passing through the editor, for example through setText on the item. If such a cell is opened, the editor shows the first 50 characters, which is also what saving would keep. The Ikon column gets no such limit: its folder is removed before the cut to 100, so capping the typed text could cut the file name off the end of a long path. The new delegate takes dbgTV as its parent, as PanelDelegate does, because the table does not own its delegates.

A test should open the editor of a Baslik cell, enter 60 characters and expect the first 50 in the cell after the editor commits. A second check should set a 60-character text directly on the item and expect saving to pass on 50 characters, which pins down the remaining cut.

@@ -53,6 +53,23 @@
     }
 };
 
+// The longest title that is saved; the cell editor and BtnKaydetClick share it.
+constexpr int kAzamiBaslik = 50;
+
+// The title column takes no more characters than saving keeps, so the limit shows while typing.
+class BaslikDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
+        // Qt's default editor of a text cell is a line edit.
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setMaxLength(kAzamiBaslik);
+        return w;
+    }
+};
+
 // A cell the user cannot edit. The form number and text identify the catalogue screen, and
 // changing them would tie the shortcut to another one.
 QTableWidgetItem* salt(const QString& text)
@@ -77,6 +94,7 @@
                                       QStringLiteral("Baslik"), QStringLiteral("Panel"), QStringLiteral("Ikon")});
     // The table does not take ownership of a delegate; having the table as parent is what frees
     // it.
+    dbgTV->setItemDelegateForColumn(Baslik, new BaslikDelegate(dbgTV));
     dbgTV->setItemDelegateForColumn(Panel, new PanelDelegate(dbgTV));
     dbgTV->horizontalHeader()->setSectionResizeMode(Text, QHeaderView::Stretch);
     dbgTV->verticalHeader()->hide();
@@ -160,9 +178,10 @@
         r.aktif = dbgTV->item(i, Aktif)->checkState() == Qt::Checked;
         r.formNo = dbgTV->item(i, FormNo)->text();
         r.text = dbgTV->item(i, Text)->text();
-        // A longer title is cut to 50 characters, not refused. The icon below is cut to 100 after
-        // its folder is removed, so the limit applies to the file name alone.
-        r.baslik = dbgTV->item(i, Baslik)->text().left(50);
+        // A longer title that did not pass through the cell editor is cut here, not refused. The
+        // icon below is cut to 100 after its folder is removed, so the limit applies to the file
+        // name alone.
+        r.baslik = dbgTV->item(i, Baslik)->text().left(kAzamiBaslik);
         r.panel = dbgTV->item(i, Panel)->text();
         r.ikon = GetFileNameFromPath(dbgTV->item(i, Ikon)->text()).left(100);
         rows << r;
